AddVillageExp trusts the stored village experience and the amount it is given. If either is not a number, the village climbs straight to the top level. A negative stored total silently swallows later gains, although the screens show it as 0. A damaged stored total should count as 0, an amount that is not a number should add nothing, and a negative amount should not push the total below 0.

AddVillageExp stores the sum of village.experience and the incoming amount, then loops over the levels and leaves the loop before the top level only when the total is less than the need. A NaN compares false with every number, so that exit is never taken. One NaN, in the record or in the argument, therefore carries the village up to kMaxVillageLevel, which is 99. A negative total fails more quietly: the loop stops correctly, but new points first have to fill a debt that the player cannot see, because ShownVillageExperience reports such a value as 0.

Take a village at level 1, where the need is 10,000. With a stored NaN and a gain of 100, the present sum is NaN, the comparison never breaks the loop, and the village ends at level 99. With the new lines the stored value counts as 0, the total is 100, and the village stays at level 1. With a stored total of -20,000 and a gain of 12,000, the present sum is -8,000 and no level is gained. The new total is 12,000, so the need is met and level 2 is reached with 2,000 points left.

I could turn the loop's comparison round so that a NaN breaks out, but the record would then keep the NaN, and no later gain could ever count. Cleaning the total before it is stored repairs the record as well. I also don't want to pass the total through ShownVillageExperience, because it drops the fraction and caps the value, while the stored total has to keep its fractions. Instead, the rule that a damaged value is 0 goes into a small helper, SoundExperience, which both functions use, so the displayed figure and the counted one follow the same rule. ShownVillageExperience still returns 0 for negative values and NaN, and the same capped whole number for the rest.

The gain needs its own treatment. If only the finished sum were cleaned, a NaN gain would wipe out a healthy total, so ExperienceAfter checks the gain first and returns the stored points without it. A finite negative gain still takes points away, as it does now, but the result stops at 0. A positive infinite gain still meets every need and leads to the top level; I leave that alone, since it is at least a consistent reading of a huge amount. A village already at the top level returns before any of this, so its stored experience is not touched.

Tests should pin down a NaN total with a small gain, a NaN gain on a healthy total such as 5,000, which must stay 5,000 at level 1, the -20,000 example, and a negative gain larger than the total. An ordinary fractional gain should keep its fraction. The results screen also calls GetVillageLevelExp and probably steps through levels on its own copy of the village, so its handling of a damaged total still has to be checked separately.

@@ -39,6 +39,19 @@
 
 int LevelOf(const CVillageStatus& village) { return static_cast<int>(village.level.Get()); }
 
+// The experience that a stored value stands for, its fraction kept. A damaged value, negative or
+// not a number, is 0; NaN compares false, so it takes that branch too.
+double SoundExperience(double experience) { return experience > 0 ? experience : 0.0; }
+
+// The village's total once `gain` is added to the `gathered` points. A gain that is not a number
+// adds nothing, so that it cannot wipe out a sound total; a negative one takes points away, down
+// to 0 at the lowest.
+double ExperienceAfter(double gathered, double gain) {
+    const double held = SoundExperience(gathered);
+    if (std::isnan(gain)) return held;
+    return SoundExperience(held + gain);
+}
+
 }  // namespace
 
 int GetVillageLevel(const CGameRecord& record) { return LevelOf(record.village); }
@@ -56,10 +69,8 @@
 
 std::int64_t ShownVillageExperience(double experience) {
     constexpr double kLargest = 1e15;  // far past any need, and whole in a double
-    // Written as a negation so that a value that is not a number gives 0 too. The cap below keeps
-    // the conversion to an integer within range.
-    if (!(experience > 0)) return 0;
-    return static_cast<std::int64_t>(std::min(experience, kLargest));
+    // The cap keeps the conversion to an integer within range.
+    return static_cast<std::int64_t>(std::min(SoundExperience(experience), kLargest));
 }
 
 std::int32_t GetLevelCP(int level) { return LevelCPValue(level); }
@@ -76,12 +87,15 @@
 std::int32_t AddVillageExp(CGameRecord& record, double experience) {
     CVillageStatus& village = record.village;
     if (LevelOf(village) >= kMaxVillageLevel) return 0;
-    village.experience.Set(village.experience.Get() + experience);
+    // A damaged total counts as 0, as the screens show it, and is mended in the record here.
+    village.experience.Set(ExperienceAfter(village.experience.Get(), experience));
     std::int32_t handedOut = 0;
     // One call can pass several levels. From level 1 with 35,000 points, 10,000 and then 20,000
     // are spent, leaving level 3 with 5,000; without the bonus the CP returned is 9 + 15 = 24.
     for (int level = LevelOf(village); level < kMaxVillageLevel; level = LevelOf(village)) {
         const auto needed = static_cast<double>(GetVillageLevelExp(level));
+        // The total must be a number by now: NaN is never less than the need, and would pass
+        // every level up to the top.
         if (village.experience.Get() < needed) break;
         const int reached = level + 1;
         // The new level must be stored before the CP is handed out, since AddCPToAllJobs reads it
